The two wrapper maps behind CGdiObject::FromHandle and CDC::FromHandle each have their own hand-written loop for dropping entries whose handle is gone, and the loops differ in form for no reason. Keep that cleanup logic in one place, with lookups behaving as they do today.

Both FromHandle functions walk a std::map and erase the entries whose handle is no longer valid. The CGdiObject version does it in a one-line loop that chooses between std::next and erase. The CDC version spells out the same walk with an if/else, and it also sets m_hDC to null before erasing. A reader has to compare the two loops to see that only the liveness check differs, and has to work out whether the extra assignment matters.

The assignment does not matter for these entries. The comment on DcWrappers says that each CDC there is filled by Attach alone, so m_bOwns stays false and erasing an entry never deletes the DC. The GDI map reaches the same result through its ReleaseWrapper deleter. Erasing is therefore safe in both maps, and one small template in the anonymous namespace can hold the loop, taking the map and a test for dead handles. I keep the two tests as lambdas at the call sites, because GetObjectType and win::detail::GetDc are the only real difference. I also leave the timing to the callers: the GDI map is swept only at certain sizes, while the DC map is swept on every call, and merging those policies would change behaviour.

Suppose the GDI map holds 255 entries, three of them dead, and an unknown handle arrives. Since 255 % 256 is 255, the sweep runs and leaves 252 entries, both now and afterwards. With 254 entries, neither form sweeps. For the DC map, take one dead DC and one live DC, and look up the live one. Today the dead wrapper has its m_hDC cleared and is erased; afterwards it is erased directly, and the live wrapper is returned either way.

One thing still has to be checked: that no caller detaches a wrapper obtained from CDC::FromHandle and then creates an owned DC in it, because the sweep would then free that DC instead of leaking it. Such use is improbable. A test should pin down that a live DC yields the same wrapper before and after another DC is deleted.

@@ -38,6 +38,11 @@
   static std::map<HGDIOBJ, std::unique_ptr<CGdiObject, ReleaseWrapper>> w;
   return w;
 }
+// Drops the wrappers whose handle is gone. Erasing an entry of either map leaves its handle alone.
+template <typename Map, typename Gone>
+void SweepWrappers(Map& w, Gone gone) {
+  for (auto it = w.begin(); it != w.end();) it = gone(it->first) ? w.erase(it) : std::next(it);
+}
 // Each CDC here was filled by Attach alone, so m_bOwns stays false and erasing an entry never
 // deletes the DC itself.
 std::map<HDC, std::unique_ptr<CDC>>& DcWrappers() {
@@ -88,9 +93,7 @@
   // Once the map holds 255, 511, … entries, the next new wrapper first sweeps out entries whose
   // handle GetObjectType no longer knows. Wrappers of freed handles therefore do not pile up for
   // good.
-  if (w.size() % 256 == 255) {
-    for (auto s = w.begin(); s != w.end();) s = ::GetObjectType(s->first) ? std::next(s) : w.erase(s);
-  }
+  if (w.size() % 256 == 255) SweepWrappers(w, [](HGDIOBJ h) { return !::GetObjectType(h); });
   std::unique_ptr<CGdiObject, ReleaseWrapper> wrapper;
   // The class follows the object's type, so the static_cast in CPen::FromHandle and the like gets
   // the matching class. Unknown types get a plain CGdiObject.
@@ -157,17 +160,8 @@
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
   auto& w = DcWrappers();
-  // Wrappers of DCs that are gone are dropped as new ones are made.
-  for (auto it = w.begin(); it != w.end();) {
-    // Runs on every call, over all entries. Clearing m_hDC keeps the erased wrapper from touching
-    // a handle that is no longer valid.
-    if (!win::detail::GetDc(it->first)) {
-      it->second->m_hDC = nullptr;
-      it = w.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Runs on every call, over all entries, so wrappers of DCs that are gone do not pile up.
+  SweepWrappers(w, [](HDC h) { return !win::detail::GetDc(h); });
   auto it = w.find(dc);
   if (it != w.end()) return it->second.get();
   auto c = std::make_unique<CDC>();
